When `--check` finds a stale asset, it only prints that the file is out of date. A file that is missing gets the same message as one with a single changed number, and a checkout that rewrote the line ends looks like a real change in the layout. `--check` should say that the file is missing or cannot be opened, or else give the line and column of the first difference and show both the text on disk and the expected text there. Changed line ends should be recognisable. The existing message and exit codes should stay, and `--help` should describe the new behaviour.

Under `--check`, the loop compares `read_file(p)` with `f.text`, prints that the path is out of date when they differ, and increments `stale`. At that point the program holds both complete texts, but it reports only that they are unequal. To find out why, someone has to generate the assets into another folder and compare the two by hand. That is a lot of work for a mode whose whole purpose is to report a mismatch.

The missing file is a separate problem, and its cause is in `read_file`. The function never looks at whether the `ifstream` opened, so a path that does not exist yields an empty string, exactly as an empty file does. The caller therefore cannot tell the two apart. I make the function return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The comparison `on_disk != f.text` still works directly, because an empty optional is unequal to any string. One corner does change: a missing file whose expected text is empty would now count as stale, where today it passes. That is the right answer for a check, and the generated files are JSON, so it probably never arises.

I considered calling `std::filesystem::exists` before reading instead. That would touch the path twice and still leave an existing file without read permission looking empty. Checking the stream covers both cases in one place, which is why the message says that the file is missing or cannot be opened and does not claim to know which.

For files that do open, I look for the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when either text is a prefix of the other. Everything before that position is common to both texts, so one count of newlines and one search for the last newline give a line and column that hold for both. A full line-by-line comparison would say more, but one inserted object could produce pages of output. The first difference is normally enough to tell a changed plan from a hand-edited file.

Suppose the disk holds an opening brace on line 1 and `  "x": 12.5` on line 2, while the generator produces `  "x": 12.7` there. Today the output is just the out-of-date message. With the new code the same message comes first, followed by `line 2, column 11`, then `on disk:` with `  "x": 12.5` and `expected:` with `  "x": 12.7`. Starting the shown text at the differing byte would give only `5` against `7`, which means little, so the excerpt begins up to 30 bytes earlier but never before the start of the line.

Line ends deserve their own care because the file is read in binary mode. If a checkout turned `{` and a newline into `{`, a carriage return and a newline, the first difference is at line 1, column 2. Printed raw, the carriage return would be invisible or would disturb the terminal, and the two excerpts would look identical. I therefore show a trailing carriage return as `\r`, so the disk side reads `{\r` and the expected side reads `{`.

The end of a text needs a marker as well. If the disk copy lacks only its final newline, both sides would otherwise show the same `}`. With `[end of file]` appended when the text runs out within the excerpt, the disk side reads `}[end of file]` and the expected side reads `}`. Excerpts are cut at 72 bytes, since a JSON line may be long. Columns and cuts count bytes, so a cut could split a multi-byte character; that affects only the display, never the comparison.

The out-of-date message keeps its wording and its own line, and the details follow on indented lines, also on `stderr`. A script that searches for the message still finds it. `stale` goes up once per differing file as before, so the documented exit code of 1 holds. The comment at the top and the help text for `--check` both describe the mode, so both should mention the location.

A test should run `--check` on a freshly written folder and expect no out-of-date message. It should then change one digit, delete a file, convert the line ends and strip the final newline in turn, and expect exit code 1 with the matching detail each time. An empty file is worth including too, because it must be reported at line 1, column 1 and not as missing.

@@ -3,13 +3,17 @@
 //
 //     busline-citygen [--assets DIR] [--no-shapes] [--check]     (--help for more)
 //
-// --check writes nothing and exits 1 when a file on disk differs from what would be written.
+// --check writes nothing. It says where each file on disk first differs from what would be written, and
+// exits 1 when one does.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,11 +23,39 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& p) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is left of a line of `text` from position `from`, cut to fit a terminal.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kLongest = 72;
+  const std::size_t end = text.find('\n', from);
+  const bool text_ends = end == std::string::npos && text.size() - from <= kLongest;
+  std::string shown = text.substr(from, std::min(end - from, kLongest));
+  // Spelt out, as a checkout that rewrote the line ends may differ in nothing else.
+  if (!shown.empty() && shown.back() == '\r') shown.back() = '\\', shown += 'r';
+  if (text_ends) shown += "[end of file]";
+  return shown;
+}
+
+// The place where two differing texts part, and what each has there, on indented lines.
+std::string first_difference(const std::string& on_disk, const std::string& expected) {
+  constexpr std::size_t kLead = 30;  // shown of the line before the difference, at most
+  const auto parting = std::mismatch(on_disk.begin(), on_disk.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - on_disk.begin());
+  const std::string same = on_disk.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = at - std::min(at - line_start, kLead);
+  return "  line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         "\n  on disk:  " + excerpt(on_disk, from) + "\n  expected: " + excerpt(expected, from);
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
   app.add_option("--assets", assets_text, "The assets folder to write into")->capture_default_str();
   app.add_flag("--no-shapes", no_shapes, "Leave out the shapes the window draws the city with");
   app.add_flag("--check", check,
-               "Write nothing; exit 1 when a file on disk differs from what would be written");
+               "Write nothing; say where each file on disk first differs from what would be written, "
+               "and exit 1 when one does");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -58,8 +91,14 @@
   for (const content::ContentFile& f : made.files) {
     std::filesystem::path p = assets / f.path;
     if (check) {
-      if (read_file(p) != f.text)
-        std::fprintf(stderr, "busline-citygen: %s is out of date\n", p.c_str()), ++stale;
+      const std::optional<std::string> on_disk = read_file(p);
+      if (on_disk != f.text) {
+        const std::string detail =
+            on_disk ? first_difference(*on_disk, f.text) : "  the file is missing or cannot be opened";
+        std::fprintf(stderr, "busline-citygen: %s is out of date\n", p.c_str());
+        std::fprintf(stderr, "%s\n", detail.c_str());
+        ++stale;
+      }
       continue;
     }
     std::filesystem::create_directories(p.parent_path());
